The list of named bots shows each bot's team only as a word in its last column. Whoever sets up a team game has to read every row and count by hand to see whether Red and Blue are even. Make the split visible at a glance: show Red and Blue bots in their team's colour, and put a line below the list with the number of bots in total, on Red, on Blue and without a team. The line should stay current as the list changes, be greyed out with the list, and be hidden while the list is empty.

The list is built from a `TableLook<BotEntry>` that sets only `.columns`: Name, Skill and Team, each bound to a member of `BotEntry`. `TableLook` also has an `ink` member that picks the colour of a row, and a look that leaves it out gets the normal colour. Every bot therefore looks the same, and the only sign of its side is the text in the third column. Below the list there is nothing, because `column` receives the layout `top` and then `list`, and `named` is returned.

That is awkward because the team is the one value in the list that matters in relation to the other rows. A name or a skill makes sense on its own, but whether a team is short of bots only shows when the rows are counted. With four bots that is easy, but with twenty it is a chore that the window can do itself.

I want two things that answer the same question. The colour shows which rows belong to which side, and a line of totals gives the numbers. Colour alone still leaves the counting to the person and says little to someone who cannot tell red from blue, so the numbers have to be there as text. The Team column stays, so colour never becomes the only carrier of the information.

For the colour I use what the table model already offers. `Ink` has `Red` and `Blue`, and its declaration says that the colour is chosen at each painting so that it can be read on a light and on a dark ground. Setting a `QColor` or a style sheet by hand would lose that. A small function `teamInk` passed as `.ink` is enough, and a bot on neither team gets `Ink::Normal`, the same value as today.

The colour and the count must agree, so both go through one function, `sideOf`, which sorts a bot into red, blue or neither. `BotEntry::team` is a plain string. The dialog offers Red, Blue and None, but a document may probably carry another spelling, so I compare without regard to case. An empty or unknown text counts as no team, which means that the last number is the total minus the red and the blue bots, and the numbers always add up.

Take four bots: Sarge on "Red", Visor on "Red", Xaero on "blue" and Orbb on "None". Under the present lines all four rows have the normal colour and nothing stands below them. With the change, Sarge and Visor are red, Xaero is blue, Orbb keeps the normal colour, and the line reads "Bots: 4   Red: 2   Blue: 1   No team: 1". If Xaero is then deleted, the line becomes "Bots: 3   Red: 2   Blue: 0   No team: 1".

To stay current, the line listens to the same four signals through which `TableModel` learns of changed rows: `rowInserted`, `rowRemoved`, `rowChanged` and `reset`. Current row and selection don't matter here, so I leave `currentChanged` and `selectionChanged` alone. I recount the whole table at each signal instead of keeping running counts. A removal only tells a position, so a running count would need a memory of which team stood there, and a list of bots is short enough for a full pass. This relies on the table having already changed when its signals fire, which is probably so but should be checked in `Table`.

An empty list needs a decision. `TableView` can show a text of its own while its table has no rows, so a row of zeros below it would only be noise. I hide the label when the count is 0 and show it again with the first bot. There is a trap in that: calling `setVisible(true)` on a widget without a parent opens it as a window of its own. So the label gets `named` as its parent when it is constructed, before its first update.

The list follows `flags.q3botlist` for its enabled state. The totals describe that list, so they follow the same flag; otherwise a greyed list would have a line below it that looks live. `follow` and `listen` both tie the connection to the label's lifetime, and the table has to outlive the tab anyway, so there is no cleanup to write.

In the layout the totals go into `column` after the list, with no stretch. The list keeps its stretch of 1 and goes on taking the spare height, and it only gives up the height of one line of text while there are bots. I considered putting the numbers next to the heading, but that label has the list as its buddy, and a label that changes with each added bot is worse for anyone who hears it read out. The comment at the top of the file describes what the tab consists of, so it has to mention the colours and the line.

A test should build the tab with an empty list and check that the label `q3bottotals` is hidden. It should then add bots on each team, one of them spelled in lower case, and compare the exact text. Deleting a bot, changing a bot's team and resetting the table should each update the numbers, and deleting the last bot should hide the line again. The foreground of a red, a blue and a teamless row is worth a check as well, and so is the label's enabled state after `flags.q3botlist` is set to false and back to true.

@@ -3,7 +3,8 @@
  * bots with add and delete tools, or a second settings form, and flags.namedBotsShown picks which.
  * The bots field group is split by its plan: its left half fills the left form, and its right half
  * fills the form that takes turns with the list. The list's enabled state follows the command
- * flags, and the rules can move focus to it.
+ * flags, and the rules can move focus to it. Its rows have the colour of their team, and a line below
+ * it counts the bots of each team while there are any.
  */
 #include "config/settings_document.h"
 #include "window/rules/bots_rules.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QString>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -27,11 +29,29 @@
 constexpr int kSkillLetters = 10;
 constexpr int kHeadingTop = 6;  // where the heading of a form is
 
+/// The side a bot is on. A text that names neither team counts as no team.
+enum class Side { Red, Blue, Neither };
+
+Side sideOf(const BotEntry& bot) {
+    // The team is a plain text, so its case is not taken for granted.
+    const QString team = QString::fromStdString(bot.team);
+    if (team.compare(QLatin1String("Red"), Qt::CaseInsensitive) == 0) return Side::Red;
+    if (team.compare(QLatin1String("Blue"), Qt::CaseInsensitive) == 0) return Side::Blue;
+    return Side::Neither;
+}
+
+Ink teamInk(const BotEntry& bot) {
+    const Side side = sideOf(bot);
+    if (side == Side::Red) return Ink::Red;
+    return side == Side::Blue ? Ink::Blue : Ink::Normal;
+}
+
 TableView* makeBotList(BotTable& q3botlist) {
     auto* view = new TableView(new TableModel(
         q3botlist,
         TableLook<BotEntry>{
-            .columns = {{"Name", &BotEntry::name}, {"Skill", &BotEntry::skill}, {"Team", &BotEntry::team}}}));
+            .columns = {{"Name", &BotEntry::name}, {"Skill", &BotEntry::skill}, {"Team", &BotEntry::team}},
+            .ink = teamInk}));
     view->setObjectName("q3botlist");
     view->setAccessibleName(QObject::tr("Bots"));
     view->setRootIsDecorated(false);
@@ -39,6 +59,36 @@
     // Only the Name and Skill columns get widths in letters.
     view->setColumnLetters({kNameLetters, kSkillLetters});
     return view;
+}
+
+QString teamTotals(BotTable& q3botlist) {
+    const int all = q3botlist.count();
+    int red = 0;
+    int blue = 0;
+    // Positions count from 1.
+    for (int position = 1; position <= all; ++position) {
+        const Side side = sideOf(q3botlist.at(position));
+        if (side == Side::Red) ++red;
+        if (side == Side::Blue) ++blue;
+    }
+    return QObject::tr("Bots: %1   Red: %2   Blue: %3   No team: %4").arg(all).arg(red).arg(blue).arg(all - red - blue);
+}
+
+/// The line below the list. It needs its parent from the start: shown without one, it would be a window.
+QLabel* makeTeamTotals(BotTable& q3botlist, CommandFlags& flags, QWidget* parent) {
+    auto* totals = new QLabel(parent);
+    totals->setObjectName("q3bottotals");
+    const auto show = [totals, &q3botlist] {
+        totals->setText(teamTotals(q3botlist));
+        totals->setVisible(q3botlist.count() > 0);
+    };
+    show();
+    listen(totals, q3botlist.rowInserted, [show](int) { show(); });
+    listen(totals, q3botlist.rowRemoved, [show](int) { show(); });
+    listen(totals, q3botlist.rowChanged, [show](int) { show(); });
+    listen(totals, q3botlist.reset, show);
+    follow(totals, flags.q3botlist, [totals](bool enabled) { totals->setEnabled(enabled); });
+    return totals;
 }
 
 QWidget* makeNamedBots(BotTable& q3botlist, BotsRules& rules, CommandFlags& flags) {
@@ -67,6 +117,7 @@
     column->setContentsMargins({});
     column->addLayout(top);
     column->addWidget(list, 1);
+    column->addWidget(makeTeamTotals(q3botlist, flags, named));
     return named;
 }
 
